The settings value tests check mostly how text is read, and they say too little about whether what we write reads back as the same value. The written form of a boolean is not checked at all, nor is quoting a single comma-text item. Colours read back for a few values only, and a shortcut's canonical text is compared but not read again. A writer and its reader could drift apart and silently change a user's saved settings. Please extend the tests so that booleans, colours, comma text and shortcuts are written and read back, including every shortcut key name with every combination of modifiers.

The settings files are written by one set of functions and read by another, so the property that matters to a user is that a saved value comes back unchanged. The present tests only partly pin that down. They are strong on which text is accepted and what it means, but weaker on the path from a value to text and back.

Booleans show the gap most plainly. The present checks pass text such as "True" and the empty string to ParseSettingsBool and expect nullopt, but they do not touch FormatSettingsBool. That function returns "1" for true and "0" for false. If it started to write "True", the present checks would still pass, although ParseSettingsBool gives nullopt for that word. I want the two spellings fixed and both values read back.

The colour test already has the right shape: it formats each value, expects nine characters and parses the text again. Its weakness is the input list, which holds kColorWindow, kColorNone, kColorBlue, 0, 0xFFFFFFFF and 0x00ABCDEF. The header names thirteen colours, and those are the ones the program is most likely to store. I extend the list to all of them and leave the loop as it is.

In that list kColorBlack takes the place of the literal 0. Its value is 0x00000000, so the low end of the range is still checked. I also add 0x0000000F, which needs seven padding zeros and must format as nine characters, and the pair 0x7FFFFFFF and 0x80000000 on either side of the sign bit. That pair is worth having because the same 32 bits can be taken as a signed number, and a slip there would show up exactly at that boundary.

For comma text, an empty list and a list with one empty item are easily confused. JoinCommaText({}) is expected to give empty text, and SplitCommaText gives no items for empty text. A list with one empty item therefore needs a different written form, which is a pair of double quotes. The present round trip covers {""} but does not state that form, so I pin it directly, together with {"a", "", "b"}, which must join to a,"",b. The comment above these checks says that only items with a blank, comma or quote get quotes. That leaves out the empty item, so I correct it at the same time.

The list of awkward items also grows a little. An item that begins with a quote and has more text after the inner closing quote is the kind of input a splitter can misread, because SplitCommaText treats a leading quote as the start of a quoted item. I add that, two commas in a row, a leading blank, a line break, a control byte and a list that starts and ends with an empty item. JoinCommaText promises to enclose all of these items, so they must split back unchanged.

QuoteCommaItem is a separate function with a slightly different contract: it encloses whatever it is given, even an item that could stand bare. So "c" becomes a c between double quotes, whereas JoinCommaText({"c", "cpp", "h"}) leaves its c bare. I give it a small test of its own. It fixes three written forms, then checks that each quoted item splits back to a list of exactly that one item. Comparing with a list, and not just with the first element, also catches an item that falls apart at an inner comma.

The parameterised shortcut test parses the given text, formats the result and compares it with the canonical spelling, then stops. I add one more step there, which parses the canonical spelling and expects the same shortcut. For "Ctrl+Shift+S" the present lines end once the text "Shift+Ctrl+S" matches. With the new line that text is read again and has to give the same modifiers and key. For the empty case the canonical text is empty too, so it reads back as the same empty shortcut.

That step still starts from text, so it cannot notice a reader and a writer that make the same mistake. Suppose both had Shift and Ctrl the wrong way round. "Ctrl+S" would then set Shift, the writer would turn Shift back into "Ctrl+", and both comparisons would pass. To catch this, the test has to start from a TShortcutText with known fields. With Shift set and Key "S", the text must be "Shift+S", and the swapped writer would give "Ctrl+S" and fail.

So I add a test that builds shortcuts field by field. The set of key names is small and fixed: fifteen named keys, ten digits, twenty-six letters and F1 to F12, which makes 63. With eight combinations of three modifiers that is 504 shortcuts, cheap enough for a plain loop. The expected text is assembled in the test from the prefixes in the order Shift, Ctrl, Alt, followed by the key. It does not come from the code under test, so a wrong order or a wrong spelling is reported as such.

I considered adding all these combinations as rows in the existing case table instead. That table suits spellings which need an individual decision, above all the rejected ones such as "+" and "Ctrl+,". Hundreds of regular rows would bury those. A loop with a short helper for the key names keeps the rule readable. The first check compares the text itself and each later one streams it, so a failure still names the shortcut that caused it.

When a shortcut fails to parse, the loop has to stop before it looks at the fields, because dereferencing an empty optional is undefined. I use ASSERT_TRUE for that and plain EXPECT_EQ on Shift, Ctrl, Alt and Key afterwards. Comparing the fields separately gives a clearer report than comparing whole structs, because the header declares no stream output for TShortcutText and googletest would probably print raw bytes. A default TShortcutText gets its own short test, since it stands for no shortcut and must be empty text in both directions.

I deliberately leave out modifiers with an empty Key. The header says that the written text is empty for no shortcut, but it does not say what should happen to modifiers that have no key, and a test should not settle that by accident. All the other expectations follow from the contracts in the headers. Nothing outside the tests has to change, and the opening comment gains a sentence saying that written values are read back.

@@ -3,7 +3,9 @@
  * integers in decimal or with a $ hex prefix, booleans read as numbers, colours written as $ and
  * eight hex digits, comma-joined lists that must split back to the same items, and shortcut text
  * with one canonical spelling. The parameterised suites pass each case through the parser and
- * compare the result with an expected optional, where nullopt means the text is rejected.
+ * compare the result with an expected optional, where nullopt means the text is rejected. Values
+ * that the program writes are also formatted and read back, so that a writer and its reader cannot
+ * drift apart.
  */
 #include "app/settings_values.h"
 
@@ -52,8 +54,23 @@
   EXPECT_EQ(ParseSettingsBool(""), std::nullopt);
 }
 
+// The writer has one spelling for each value, and the reader takes both back.
+TEST(SettingsBoolTest, WritesOneOrZeroAndReadsThemBack) {
+  EXPECT_EQ(FormatSettingsBool(true), "1");
+  EXPECT_EQ(FormatSettingsBool(false), "0");
+  for (bool value : {true, false}) {
+    const std::string text = FormatSettingsBool(value);
+    EXPECT_EQ(ParseSettingsBool(text), value) << text;
+  }
+}
+
 TEST(SettingsColorTest, FormatsDollarAndEightUpperCaseDigitsAndReadsThemBack) {
-  const TColorValue colors[] = {kColorWindow, kColorNone, kColorBlue, 0, 0xFFFFFFFF, 0x00ABCDEF};
+  // All the named colours, where kColorBlack is 0, then the top of the range, a value with many
+  // leading zeros and the two values on either side of the sign bit.
+  const TColorValue colors[] = {
+      kColorNone, kColorMenu, kColorWindow, kColorWindowText, kColorHighlight, kColorHighlightText,
+      kColorBtnFace, kColorBtnShadow, kColorInfoBk, kColorBlack, kColorMaroon, kColorBlue,
+      kColorYellow, 0xFFFFFFFF, 0x00ABCDEF, 0x0000000F, 0x7FFFFFFF, 0x80000000};
   // Every colour, from 0 to 0xFFFFFFFF, formats to nine characters and parses back to the same
   // value.
   for (TColorValue c : colors) {
@@ -77,14 +94,20 @@
 TEST(JoinCommaTextTest, QuotesOnlyWhatNeedsItAndSplitsBack) {
   using Items = std::vector<std::string>;
   EXPECT_EQ(JoinCommaText({"c", "cpp", "h"}), "c,cpp,h");
-  // Only items that contain a blank, comma or quote get quotes, and inner quotes are doubled. An
-  // empty list joins to empty text.
+  // Items that are empty or contain a blank, comma or quote get quotes, and inner quotes are
+  // doubled. An empty list joins to empty text, which a list of one empty item must not do.
   EXPECT_EQ(JoinCommaText({"a b", "x,y", "say \"hi\""}), "\"a b\",\"x,y\",\"say \"\"hi\"\"\"");
   EXPECT_EQ(JoinCommaText({}), "");
-  // The round trips cover an empty item, two empty items, a tab, a lone quote, a lone comma, a
-  // trailing blank, a two-byte item and a pattern with backslashes. The joined text is printed on
-  // failure.
+  EXPECT_EQ(JoinCommaText({""}), "\"\"");
+  EXPECT_EQ(JoinCommaText({"a", "", "b"}), "a,\"\",b");
+  // The round trips cover empty items alone, together and at both ends of a list, an item that
+  // starts with a quote, two commas, a leading and a trailing blank, a line break, a control byte,
+  // a tab, a lone quote, a lone comma, a two-byte item and a pattern with backslashes. The joined
+  // text is printed on failure.
   const Items tricky[] = {{""},
+                          {"", "a", ""},
+                          {"\"quoted\" tail", ",,", " lead"},
+                          {"two\r\nlines", "\x01"},
                           {"", ""},
                           {"tab\there", "\"", ","},
                           {"\x95\x5c", "end "},
@@ -94,6 +117,19 @@
   }
 }
 
+// QuoteCommaItem quotes whatever it is given, even an item that could stand bare, and the result
+// splits back to a list of that one item.
+TEST(QuoteCommaItemTest, AlwaysQuotesAndSplitsBackToOneItem) {
+  EXPECT_EQ(QuoteCommaItem("c"), "\"c\"");
+  EXPECT_EQ(QuoteCommaItem(""), "\"\"");
+  EXPECT_EQ(QuoteCommaItem("say \"hi\""), "\"say \"\"hi\"\"\"");
+  const std::string items[] = {"c", "", "a b", "x,y", "\"", "\"\"", "\",\"", "tab\there"};
+  for (const std::string& item : items) {
+    const std::string quoted = QuoteCommaItem(item);
+    EXPECT_EQ(SplitCommaText(quoted), std::vector<std::string>{item}) << quoted;
+  }
+}
+
 struct ShortcutCase {
   const char* text;
   bool valid;
@@ -107,6 +143,8 @@
   ASSERT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
   if (parsed) {
     EXPECT_EQ(FormatShortcutText(*parsed), GetParam().canonical);
+    // The canonical spelling must itself read back as the same shortcut.
+    EXPECT_EQ(ParseShortcutText(GetParam().canonical), parsed) << GetParam().canonical;
   }
 }
 
@@ -127,5 +165,46 @@
                       ShortcutCase{"Ctrl+", false, ""}, ShortcutCase{"Ctrl+Foo", false, ""},
                       ShortcutCase{"+", false, ""}, ShortcutCase{"Ctrl+,", false, ""}));
 
+// Every key name in its canonical spelling: the named keys, digits, letters and F1 to F12.
+std::vector<std::string> ShortcutKeyNames() {
+  std::vector<std::string> names = {"BkSp", "Tab",  "Esc",  "Enter", "Space",
+                                    "PgUp", "PgDn", "End",  "Home",  "Left",
+                                    "Up",   "Right", "Down", "Ins",  "Del"};
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// Starting from the fields and not from text catches a reader and a writer that share a mistake,
+// such as two modifiers swapped in both.
+TEST(ShortcutRoundTripTest, EveryKeyWithEveryModifierSetReadsBack) {
+  for (const std::string& key : ShortcutKeyNames()) {
+    for (int mask = 0; mask < 8; ++mask) {
+      TShortcutText shortcut;
+      shortcut.Shift = (mask & 1) != 0;
+      shortcut.Ctrl = (mask & 2) != 0;
+      shortcut.Alt = (mask & 4) != 0;
+      shortcut.Key = key;
+      const std::string expected = std::string(shortcut.Shift ? "Shift+" : "") +
+                                   (shortcut.Ctrl ? "Ctrl+" : "") +
+                                   (shortcut.Alt ? "Alt+" : "") + key;
+      const std::string text = FormatShortcutText(shortcut);
+      EXPECT_EQ(text, expected);
+      const auto parsed = ParseShortcutText(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->Shift, shortcut.Shift) << text;
+      EXPECT_EQ(parsed->Ctrl, shortcut.Ctrl) << text;
+      EXPECT_EQ(parsed->Alt, shortcut.Alt) << text;
+      EXPECT_EQ(parsed->Key, shortcut.Key) << text;
+    }
+  }
+}
+
+TEST(ShortcutRoundTripTest, NoShortcutIsEmptyTextBothWays) {
+  EXPECT_EQ(FormatShortcutText(TShortcutText{}), "");
+  EXPECT_EQ(ParseShortcutText(""), TShortcutText{});
+}
+
 }  // namespace
 }  // namespace qv
